Windows offers Korean faces a second time under an "@" name for vertical writing, such as "@굴림" or "@Batang". Text that asks for one of these gets none of our font substitutions, so it can land in an arbitrary fallback face. Each face we already substitute should get the same replacement families under its "@" name too, with today's plain-name mappings unchanged.

InstallFontSubstitutions registers three groups of face names inside the std::call_once lambda: nine gothic names, eight serif names and four fixed-width names. Each loop passes only the literal name to QFont::insertSubstitutions. Qt finds substitutes by the whole family name, ignoring case but not a leading "@", so "@굴림" is simply a different family from "굴림". Windows uses that prefix for the vertical-writing form of a Korean face, and a font name carried over from a Windows font list or from pasted text can contain it. Where no such family is available, Qt picks a general fallback that may not match the intended style.

Two examples show the gap. At present QFont::substitutes("굴림") includes the families from CSkinArt::CaptionFamilies(), while the same call for "@굴림" gets nothing from this function. With the new code both names get the caption families. Likewise "@Batang" gets nothing here today, and will get NanumMyeongjo, Noto Serif CJK KR and NanumGothic, in that order, exactly as "Batang" does.

I put the rule in one helper, SubstituteFaces, which registers a name and then the same name with "@" in front. The alternative that the present loops suggest is to type the "@" names into the three lists, but that doubles 21 literals and lets a later addition forget its partner. Stripping the prefix before a QFont is built would also work, but every place that builds a font from a stored name would have to do it. The measuring sheet and the sheet printing code call InstallFontSubstitutions directly, so extending the registration reaches them without any change on their side. The helper also takes over the repeated fromUtf8 conversion, and the comment explaining that conversion moves with it.

The prefix is added to every listed name, including "MS Shell Dlg" and "MS Shell Dlg 2". Those are dialog font names rather than real faces, so their "@" entries will probably never be asked for, but an unused entry does no harm and an exception would complicate the rule. A substitution only chooses the family: it does not rotate glyphs, so text that asks for "@굴림" is still laid out as ordinary horizontal text. The registration stays inside the same call_once, so it still happens once, even when several threads make the first call together. The only difference for a caller is that Qt's substitution table holds the additional "@" keys.

A test should call InstallFontSubstitutions and compare QFont::substitutes for a plain name and its "@" form, taking one Korean and one Latin spelling from each group. The fixed-width group deserves its own check, because "@GulimChe" must lead to NanumGothicCoding first and not to the caption families. It is also worth checking that a second call leaves the lists as they are, and that an unrelated name such as "@Example" still has no substitutes.

@@ -231,6 +231,20 @@
     return cache;
 }
 
+// Maps each face name and its vertical-writing form onto the given families. Windows offers a
+// Korean face a second time with "@" in front of its name, and Qt looks substitutions up by the
+// whole name, so the "@" form needs an entry of its own.
+void SubstituteFaces(std::initializer_list<const char *> faces, const QStringList &families)
+{
+    for (const char *face : faces) {
+        // The literals are UTF-8 source text, so fromUtf8 is needed to turn the Korean face names
+        // into the right QString.
+        const QString name = QString::fromUtf8(face);
+        QFont::insertSubstitutions(name, families);
+        QFont::insertSubstitutions(QLatin1Char('@') + name, families);
+    }
+}
+
 } // namespace
 
 // A linear scan over the table; the first row matching both number and kind is returned, and
@@ -356,17 +370,14 @@
             = {QStringLiteral("NanumGothicCoding"), QStringLiteral("Noto Sans Mono CJK KR"),
                QStringLiteral("NanumGothic")};
         // The faces the windows name, in Korean and in their Latin spellings.
-        for (const char *face : {"굴림", "Gulim", "돋움", "Dotum", "둗움", "MS Shell Dlg",
-                                 "MS Shell Dlg 2", "맑은 고딕", "Malgun Gothic"})
-            QFont::insertSubstitutions(QString::fromUtf8(face), gothic);
-        // The literals are UTF-8 source text, so fromUtf8 is needed to turn the Korean face names
-        // into the right QString.
-        for (const char *face :
-             {"바탕", "Batang", "바탕체", "BatangChe", "궁서", "Gungsuh", "궁서체", "GungsuhChe"})
-            QFont::insertSubstitutions(QString::fromUtf8(face), serif);
+        SubstituteFaces({"굴림", "Gulim", "돋움", "Dotum", "둗움", "MS Shell Dlg",
+                         "MS Shell Dlg 2", "맑은 고딕", "Malgun Gothic"},
+                        gothic);
+        SubstituteFaces({"바탕", "Batang", "바탕체", "BatangChe", "궁서", "Gungsuh", "궁서체",
+                         "GungsuhChe"},
+                        serif);
         // These face names are the fixed-width forms, so they map to the coding and monospace
         // faces rather than to the proportional gothic list.
-        for (const char *face : {"굴림체", "GulimChe", "돋움체", "DotumChe"})
-            QFont::insertSubstitutions(QString::fromUtf8(face), mono);
+        SubstituteFaces({"굴림체", "GulimChe", "돋움체", "DotumChe"}, mono);
     });
 }
